A tick step in the debugger should move a paused scenario on by one tick of the scripts' clock, but it can do more or less than that. When a tick has more work than one host slice, `StepTick` stops partway, and the next step moves the clock again before the rest has run. After a breakpoint stop, the clock is held at a time later than the statements just run have seen. Make a step finish its tick within a bounded amount of work, and hold the clock at the stopped slice's own time.

`StepTick` adds `kTickMs` to `heldAt_` while the driver is paused and then calls `Slice` once with `kSliceStatements` and `kSliceBulkBytes`. Those limits exist so that a host slice hands control back quickly: 20000 statements or 32 MiB of bulk work. They say nothing about how much work a script does in a tick. If a tick needs more, the step returns `kMore` in the middle of it.

The trouble shows on the next call. `StepTick` moves the clock unconditionally, so the rest of the unfinished tick runs at a later time than its beginning. `RunFor` behaves differently: when a slice stops with `RunEnd::kLimit`, it starts another one at once, as long as the share of host time lasts. The header describes a tick step as running until the run waits or ends, as one timer period would, so stepping should follow the same rule as `RunFor`.

Take a paused scenario whose next tick runs 50000 cheap statements before it waits, with the scripts' clock at 1000. Today the first step sets the clock to 1010 and runs 20000 statements, the second sets it to 1020 and runs 20000 more, and the third reaches the wait at 1030. With the new loop, one step sets the clock to 1010 and runs three slices at that time. It returns `kWaiting`, provided the host gets through the first two slices inside the time limit.

I considered leaving the clock alone whenever the previous slice ended with `kLimit`, so that the next step would finish the tick. That does not work, because `StepStatement` runs with a budget of one statement and normally ends with `kLimit` too. A tick step after a statement step would then fail to move the clock. A script that never waits would also keep its clock frozen however often the user steps. Continuing inside the same call avoids both problems.

The loop needs a bound, because a script that never waits would otherwise hold the host forever. Host time is the natural limit, and 100 ms is acceptable for a single user action. Time alone is not enough, though: `source_` may be null, and a virtual or manually driven clock may stand still during the call. I therefore also cap the step at 16 slices, which is at most 320000 statements. A step that reaches either limit still returns `kMore`, and the following step moves the clock on as it does now.

`RunFor` and `StepTick` then ask the same two questions: did the slice stop only at its limit, and is the share of host time used up? I put each answer in a small file-local helper so that the two functions cannot drift apart. `RunFor` must keep its results, including the rule that it runs a single slice when there is no host clock, so that null check stays in `RunFor` itself. The elapsed time remains an unsigned difference, which is correct when the millisecond counter wraps.

The condition for going on has to be `kMore` together with `RunEnd::kLimit`. `kMore` alone also covers the end of a pass of a conditional loop, and `RunFor` deliberately leaves that pass for the next call. A step should stop there too, since a timer period does. Waiting, ending and breaking all stop the loop directly. The step has to call `Slice` rather than `RunHostSlice`, because the latter is for an unpaused driver and returns `kPaused` here.

The second inaccuracy is in how a breakpoint stop pauses. `RunWithBreakpoints` reads the clock once into `sliceClock_` and holds it there, so all statements of the slice see that time. `Slice` calls `Pause` only afterwards, when the hold is over, and `Pause` takes a fresh reading. If the slice begins at 1500 and 4 ms pass before it reaches the breakpoint, `heldAt_` becomes 1504, and a tick step goes to 1514, which is 14 ms after the last time the script saw.

Setting `heldAt_` to `sliceClock_` after that `Pause` gives 1500 at the stop and 1510 after one step. `kBreak` comes from the armed path, which has just filled `sliceClock_`, so the value is fresh. This must happen only when the driver was not already paused; otherwise the held time is already the one in force and `Pause` does nothing anyway. `Resume` computes its lag from `heldAt_`, so the scripts' clock also continues from the slice's time, and the few milliseconds the slice took no longer count for the script.

Tests should pin down a tick of more than 20000 statements that ends in `kWaiting` after one step with the clock moved by exactly `kTickMs`. A script that never waits must still return `kMore`, even when the host clock does not move. A breakpoint reached while the host clock advances during the slice should leave the held time at the slice's start. Short ticks finish in the first slice and need no second one, so existing step checks on small scripts should probably hold as they are.

@@ -6,6 +6,36 @@
 #include "player/script/scanner.h"
 
 namespace rkora {
+
+namespace {
+
+// What one tick step may take before it hands control back with its tick unfinished: a script
+// that never waits would otherwise keep the host for good. The slices are counted as well as the
+// time, because a host may have no clock, or one that stands still during the call.
+constexpr uint32_t kStepShareMs = 100;
+constexpr int kStepSlices = 16;
+
+// A share of the host's time, counted from the construction on. Without a clock it is never over.
+class HostShare {
+ public:
+  HostShare(Clock* clock, uint32_t shareMs)
+      : clock_(clock), start_(clock != nullptr ? clock->Milliseconds() : 0), shareMs_(shareMs) {}
+
+  bool Over() const { return clock_ != nullptr && clock_->Milliseconds() - start_ >= shareMs_; }
+
+ private:
+  Clock* clock_;
+  uint32_t start_;
+  uint32_t shareMs_;
+};
+
+// Whether a slice stopped only because its statements or its bulk work reached their limit, so
+// that the same tick has more to run at once.
+bool StoppedAtLimit(const Player& player, SliceEnd end) {
+  return end == SliceEnd::kMore && player.runEnd == RunEnd::kLimit;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(const Host& host, uint16_t options, SurfaceScreen* screen)
     : source_(host.clock), screen_(screen), player_(Wired(host), options) {
@@ -64,7 +94,12 @@
   }
   inSlice_ = false;
   const SliceEnd end = Classify(more);
-  if (end == SliceEnd::kBreak) Pause();
+  if (end == SliceEnd::kBreak && !paused_) {
+    Pause();
+    // The time the slice's statements saw, not the later one at which the slice was over: a tick
+    // step from here moves on by one tick exactly.
+    heldAt_ = sliceClock_;
+  }
   return end;
 }
 
@@ -80,14 +115,13 @@
 
 SliceEnd RunDriver::RunFor(uint32_t shareMs) {
   if (paused_) return SliceEnd::kPaused;
-  const uint32_t start = source_ != nullptr ? source_->Milliseconds() : 0;
+  const HostShare share(source_, shareMs);
   for (;;) {
     const SliceEnd end = RunHostSlice();
-    if (end != SliceEnd::kMore) return end;
-    // Only a slice that ran out of statements goes on at once; the end of a loop pass waits for
+    // Only a slice that reached its limit goes on at once; the end of a loop pass waits for
     // the next call like a wait does, as one RunTick per period always has.
-    if (player_.runEnd != RunEnd::kLimit) return end;
-    if (source_ == nullptr || source_->Milliseconds() - start >= shareMs) return end;
+    if (!StoppedAtLimit(player_, end)) return end;
+    if (source_ == nullptr || share.Over()) return end;
   }
 }
 
@@ -106,7 +140,15 @@
 
 SliceEnd RunDriver::StepTick() {
   if (paused_) heldAt_ += kTickMs;
-  return Slice(kSliceStatements, kSliceBulkBytes);
+  const HostShare share(source_, kStepShareMs);
+  SliceEnd end = SliceEnd::kMore;
+  // A tick with more work than one slice goes on in further slices, as in RunFor; while paused,
+  // all of them see the same time.
+  for (int slice = 0; slice < kStepSlices; ++slice) {
+    end = Slice(kSliceStatements, kSliceBulkBytes);
+    if (!StoppedAtLimit(player_, end) || share.Over()) break;
+  }
+  return end;
 }
 
 SliceEnd RunDriver::StepStatement() {
@@ -118,6 +160,7 @@
 // stays the same: the clock is read once (it is held at that reading until the slice is over),
 // and the slice ends where that call would return.
 bool RunDriver::RunWithBreakpoints(uint64_t statements) {
+  // Slice also reads this after a break, to hold the clock at it.
   sliceClock_ = Milliseconds();
   holdSlice_ = true;
   bool more = true;
